Keep the picture of a run available to the page after the program has moved on. Today the page can read only the current screen, so once a program fades its picture out or returns to text, the picture is gone and the page has nothing to save or show again. Add `page_picture_rgba`, `page_picture_width`, `page_picture_height` and `page_picture_machine`. They give the last run's picture as it was at its fullest, in the same layout as the screen, and the name of the machine that showed it. Width and height are 0 and the name is empty until a run has shown its picture.

The page reads pixels through `page_screen_rgba`, `page_screen_width` and `page_screen_height`, and all three go straight to the one `screen` object. That object holds whatever the emulated display showed last. It is right for drawing the canvas, but it keeps no history, so each new frame replaces the previous one.

There is one moment when the picture is known to be complete. `runPicture` passes a callback to `web::PictureRun`, and the class documents that callback as being called when the picture is at its fullest and on the screen. At present the callback only calls `page_picture_shown`, which notifies `Module.onPictureShown`. If the page does not copy the pixels during that notification, nothing on this side remembers them. A program that fades out or sets a text mode afterwards leaves the page with the faded or text screen.

Suppose a program shows a 640 by 480 picture and then returns to an 80 by 25 text screen with 9 by 16 cells, which is 720 by 400 pixels. With the present code, once that text frame has been shown, `page_screen_width` gives 720 and `page_screen_height` gives 400, and the 640 by 480 picture cannot be read any more. With the new code those two functions still give 720 and 400, while `page_picture_width` gives 640, `page_picture_height` gives 480, and `page_picture_rgba` points at 640 * 480 * 4 = 1228800 bytes of the picture itself.

I take the copy inside the existing callback, before the call to `page_picture_shown`. The screen holds the right frame at that point, so no new hook is needed and `PictureRun` does not change. Doing it before the notification also means that a handler in the page can already use the new functions when `Module.onPictureShown` runs. The notification itself is still sent from the same callback.

A real copy is necessary. `screen.rgba()` returns a pointer into the storage of `PageScreen`, and the next `show` writes a new frame there, so keeping only the pointer would give the page the later frame under the wrong dimensions. The copy is made once per callback and costs about 1.2 MB for a 640 by 480 picture, which is small beside what the emulated machine does in a run. I could leave the copying to the page's script, but the pixels, their size and the lifetime of a run are all managed here, so a caller would only repeat that bookkeeping.

The machine name belongs with the picture because the same program looks different on different adapters, and the user may have chosen another machine by the time the picture is saved. I take the name from `pc::machineKindName(request.machine)` and store it in a `std::string`. The `machine` argument is a C string that belongs to the page's call, and I do not want the kept picture to rest on how long that string stays valid. The stored copy also guarantees the terminating zero that a `const char*` result needs, which a `std::string_view` does not promise.

The lambda needs the machine kind, so it captures `request` by reference. That is safe: `request` is a local of `runPicture` declared before `run`, so it outlives the `PictureRun` object that holds the callback. It also avoids a second variable for the kind next to the `machine` parameter.

The kept picture has to be dropped when another run begins, otherwise the page could save the previous program's picture under the new one. `runPicture` already clears `error` and `printed` first, so the picture is reset in the same place. The consequence is that a request with an unknown machine name, for example `foo`, also empties it, because `parseMachineKind` is called after the clearing. `printed` already behaves that way, and I prefer the results of a run to be reset together.

A run that is switched off before its picture is complete probably never reaches the callback. In that case the kept picture stays empty, with 0 for both dimensions and an empty machine name. The pointer from `page_picture_rgba` may then be null, so the page should check the width first. A program that only writes text may still reach the callback, in which case its text screen is what gets kept, since that is what the machine showed at that moment. Like the screen's pointer, the picture's pointer should be fetched again after a new run starts.

A test on the page should run a program that leaves graphics at its end and check that the kept dimensions and pixels equal those of the screen read inside `Module.onPictureShown`, while the screen functions give the final text frame. It should also check that the machine name matches the one passed to the run, and that both dimensions are 0 before the first run and after a request with an unknown machine. The existing screen functions keep their code, so a page that does not call the new ones draws as it does now.

@@ -1,5 +1,6 @@
-// What page.js calls: the machines and programs to choose from, a run and its end, keys, and the
-// screen once a frame. One run at a time; page.js stops a run and awaits its end before the next.
+// What page.js calls: the machines and programs to choose from, a run and its end, keys, the
+// screen once a frame, and the last run's picture, kept after the program has taken it off the
+// screen. One run at a time; page.js stops a run and awaits its end before the next.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -28,6 +29,18 @@
 std::string printed;
 std::string listing;
 
+// The last run's picture at its fullest, for the page to save or show again once the program has
+// faded it out, gone back to text or ended. Empty (0 by 0, no machine) from the start of a run
+// until its picture is shown.
+struct KeptPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;  // in the screen's layout
+  std::string machine;             // the name of the machine that showed it
+};
+
+KeptPicture kept;
+
 EM_JS(void, page_picture_shown, (), { Module.onPictureShown(); });
 
 std::vector<std::string> wordsOf(const char* tail) {
@@ -37,10 +50,22 @@
   return words;
 }
 
+// Copies what the screen shows now: its own bytes are overwritten by the next frame.
+void keepPicture(pc::MachineKind machine) {
+  const std::uint8_t* pixels = screen.rgba();
+  const std::size_t count =
+      static_cast<std::size_t>(screen.width()) * static_cast<std::size_t>(screen.height()) * 4;
+  kept.width = screen.width();
+  kept.height = screen.height();
+  kept.rgba.assign(pixels, pixels + count);
+  kept.machine = pc::machineKindName(machine);
+}
+
 int runPicture(std::span<const std::uint8_t> program, const char* machine, const char* tail,
                int fast) {
   error.clear();
   printed.clear();
+  kept = KeptPicture{};
   web::PictureRunRequest request;
   request.program = program;
   const auto kind = pc::parseMachineKind(machine);
@@ -51,7 +76,11 @@
   request.machine = *kind;
   request.clock = fast != 0 ? pc::ClockMode::Fast : pc::ClockMode::RealTime;
   request.arguments = wordsOf(tail);
-  auto run = std::make_unique<web::PictureRun>(request, screen, [] { page_picture_shown(); });
+  // Kept first, so that the page can already read it when it is told.
+  auto run = std::make_unique<web::PictureRun>(request, screen, [&request] {
+    keepPicture(request.machine);
+    page_picture_shown();
+  });
   current = run.get();
   const web::PictureRunEnd end = run->run();
   current = nullptr;
@@ -124,6 +153,15 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* page_screen_rgba() { return screen.rgba(); }
 EMSCRIPTEN_KEEPALIVE int page_screen_width() { return screen.width(); }
 EMSCRIPTEN_KEEPALIVE int page_screen_height() { return screen.height(); }
+
+// The last run's picture at its fullest, laid out as page_screen_rgba, and the name of the
+// machine that showed it. Width and height are 0 and the name is empty while there is none; the
+// pointers hold until the next run starts or shows its picture.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* page_picture_rgba() { return kept.rgba.data(); }
+EMSCRIPTEN_KEEPALIVE int page_picture_width() { return kept.width; }
+EMSCRIPTEN_KEEPALIVE int page_picture_height() { return kept.height; }
+EMSCRIPTEN_KEEPALIVE const char* page_picture_machine() { return kept.machine.c_str(); }
+
 EMSCRIPTEN_KEEPALIVE const char* page_printed() {
   return current != nullptr ? current->printed().c_str() : printed.c_str();
 }
